The tab-strip model tests run without a window, yet they leave out several things that need none. They do not check what happens when a host answers for its tabs' text, tip, colour and clicks, or how a drag reorders tabs step by step. They also miss single steps of the scroll and close buttons, a taken tab joining another strip, and selection after inserts, moves and removals. Hit tests need coverage at tab edges, beside the scroll buttons, on a scrolled row and with tabs at the bottom. Please cover these cases, leaving existing checks intact, so regressions show up here.

The opening comment says that this suite covers items, selection, colours, scrolling, the buttons' layout, hit testing and tool tips on a strip without a window. That scope fits the model well, but the strip's public and protected interface offers more that needs no window. The gaps matter because hosts derive from the strip, and a regression in an override or in a drag step would otherwise show up first in a host.

The first gap is the host's answers. CXTPTabStripItem documents that text, tip and colour are read through the strip, so that a host may answer them itself. To exercise this, I need a strip that really overrides GetItemText, GetItemTip, GetItemColor and OnItemClick. I derive a small CAnsweringStrip from CTabTestStrip, so the layout and the painter stay those of the other tests.

The check on those answers has to look at both sides. With a tab captioned A, GetText must give "host A" while GetCaption still gives "A". The tip and the colour need the same pair of checks. If I looked only at the answered value, a strip that wrote the host's answer back into the item would pass unnoticed.

Clicks follow the same idea. With reordering off, a press at x = 100 hits B in the fixed layout, and Select on A goes through OnItemClick as well. The overriding host only records the clicks, so the expected result is B then A in its list and no selected item. That last expectation separates a strip that asks its host from one that selects the tab by itself.

The second gap is reordering by dragging. The whole drag runs a message loop on a window, which does not belong here. Its two building blocks, BeginItemDrag and ReorderDraggedItem, take only items, places and points, but they are protected. I expose them through using-declarations in a second derived class, CDragSteps. The alternative is a visible popup window with posted mouse messages, which tests the loop more than the rule for swapping.

For the drag steps I keep to moves between neighbouring places. Taking A from place 0 straight to place 2 would make the test depend on whether the other tabs rotate or trade places, and the header's word "swaps" leaves some room there. With neighbours the order is the same either way. A point at x = 100 gives B A C, then x = 150 gives B C A. A point at x = 230 lies beyond the last place, which ends at 212, so the order stays.

One row of that table stays inside a place the dragged tab already holds: after the move to x = 100, a point at x = 110 must change nothing. This pins the rule that places are the ones recorded at the start of the drag. Without it, small mouse movements could make two tabs flicker back and forth.

The third gap is the buttons' steps. The neighbouring test sets the offset directly and checks that the forward button becomes disabled at the end of the row. OnClick is public on CXTPTabStripButton, and a tick of the repeat loop is OnClick(TRUE), which moves the row by 20 pixels. So two forward ticks from 0 must give -40, and one tick back must give -20.

The ends of the row are the interesting inputs. The row of eight tabs can scroll no further than 263 - 560, which is -297. From -290 a forward tick asks for -310 and must settle at -297 with the forward button disabled. From -10 a backward tick asks for 10 and must settle at 0 with the back button disabled. At present no assertion connects a button's step with these limits, so a step that overshoots would pass.

The close button behaves differently, since it acts on release and not on a repeat tick. CTabTestStrip already records OnButtonClick in m_arrButtonClicks. The test therefore calls OnClick(TRUE) and expects no record, then OnClick(FALSE) and expects exactly one entry with xtpTabButtonClose. Calling the step directly avoids Track, which needs a captured window.

For the items, I add the cases where an index and a selection can drift apart. Inserting before the selected B must leave B selected at index 2. Moving a selected D to -5 must clamp to the start and take the selection along. Removing A while C is selected must bring the selected index down to 1. SelectNearest gets an index inside the row, one on either side of it, and an empty strip.

Taking tabs out also deserves more. The out-of-range test checks DeleteItem with 2 and -1 on a strip of two, and TakeItem has the same bounds but answers NULL, so I check it beside them. A taken tab can also be inserted into a second strip. That strip has numbered three insertions, so the newcomer must get colour 3 of the default set, lose its old strip and keep its caption and the host's value.

Hit testing is where an error of one pixel hides most easily. The fixed layout puts A at x = 2 up to 72 and y = 3 up to 33, with the far edges excluded. I therefore test 1, 2, 71 and 72 across, and 2, 3, 32 and 33 down. In an overflowing row the fourth tab runs to 282, but the header ends at 271, so 270 hits D and 271 hits nothing. After scrolling by 70, the same x = 20 belongs to B and not to A.

For tabs at the bottom I avoid exact coordinates, because I have no checked numbers for the turned margins. It is enough that the center of B's rectangle finds B, that a point near the old top row finds nothing, and that the header starts below the top of the client area. The tool-tip record gets one more case, where the tip comes from the host and the item's own tip is empty. The text belongs to the caller, so that test releases it with free, just as the check before it does.

@@ -1,5 +1,6 @@
-// The tab-strip model: items, selection, colours, scrolling and the
-// buttons' layout, hit testing and tool tips, on a strip without a window.
+// The tab-strip model: items, selection, colours, scrolling, the buttons'
+// layout and steps, the steps of a reordering drag, hit testing, tool tips and
+// the answers of a host for its tabs, on a strip without a window.
 #include "TabTestHost.h"
 
 #include "toolkit/tabs/themes/XTPTabStripShape.h"
@@ -7,8 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// A host that answers for its tabs itself and only records the clicks on them.
+class CAnsweringStrip : public CTabTestStrip
+{
+public:
+    CString GetItemText(const CXTPTabStripItem* pItem) override { return "host " + pItem->GetCaption(); }
+    CString GetItemTip(const CXTPTabStripItem* pItem) override { return "tip of " + pItem->GetCaption(); }
+    COLORREF GetItemColor(CXTPTabStripItem*) override { return RGB(10, 20, 30); }
+    void OnItemClick(CXTPTabStripItem* pItem) override { m_arrClicked.push_back(pItem); }
+
+    std::vector<CXTPTabStripItem*> m_arrClicked;
+};
+
+// Opens the steps of a reordering drag to the tests, without its mouse loop.
+class CDragSteps : public CTabTestStrip
+{
+public:
+    using CXTPTabStrip::BeginItemDrag;
+    using CXTPTabStrip::ReorderDraggedItem;
+};
 
 // A strip at the top of 300 x 100 with tabs of a fixed 70 pixels in rows 30
 // high: appearance 0 puts tab i at x = 2 + 70 i, y = 3 .. 33.
@@ -47,6 +69,20 @@
     }
     EXPECT_EQ(NULL, strip.GetItem(6));
     EXPECT_EQ(NULL, strip.GetItem(-1));
+}
+
+// The selection belongs to the tab and not to its index, which grows by one here.
+TEST_F(FixedTabs, InsertingBeforeTheSelectedTabKeepsItSelected)
+{
+    AddTabs(3);
+    CXTPTabStripItem* pB = strip.GetItem(1);
+    pB->Select();
+    strip.InsertItem(0)->SetText("x");
+    EXPECT_STREQ("x A B C", strip.Order());
+    EXPECT_EQ(pB, strip.GetSelectedItem());
+    EXPECT_TRUE(pB->IsSelected());
+    EXPECT_EQ(2, strip.GetSelectedIndex());
+    EXPECT_EQ(2 + 70 * 2, pB->GetRect().left);
 }
 
 TEST_F(FixedTabs, DeletingTheSelectedTabSelectsTheNearest)
@@ -78,12 +114,51 @@
     }
 }
 
-// An out-of-range delete fails and leaves the count unchanged.
+// Remove is the strip's DeleteItem for the tab. C stays selected and its index follows.
+TEST_F(FixedTabs, ARemovedTabLeavesItsStrip)
+{
+    AddTabs(3);
+    strip.GetItem(2)->Select();
+    strip.GetItem(0)->Remove();
+    EXPECT_STREQ("B C", strip.Order());
+    EXPECT_STREQ("C", strip.GetSelectedItem()->GetCaption());
+    EXPECT_EQ(1, strip.GetSelectedIndex());
+}
+
+TEST_F(FixedTabs, SelectingTheNearestClampsTheIndexToTheTabs)
+{
+    AddTabs(3);
+    struct Row
+    {
+        const char* name;
+        int nIndex;
+        const char* selected;
+    } rows[] = {
+        {"the index of a tab", 1, "B"},
+        {"past the last tab", 10, "C"},
+        {"before the first tab", -3, "A"},
+    };
+    for (const Row& row : rows)
+    {
+        strip.SelectNearest(row.nIndex);
+        ASSERT_TRUE(strip.GetSelectedItem() != NULL) << row.name;
+        EXPECT_STREQ(row.selected, strip.GetSelectedItem()->GetCaption()) << row.name;
+    }
+
+    CTabTestStrip empty;
+    empty.SelectNearest(0);
+    EXPECT_EQ(NULL, empty.GetSelectedItem());
+    EXPECT_EQ(-1, empty.GetSelectedIndex());
+}
+
+// An out-of-range delete or take fails and leaves the count unchanged.
 TEST_F(FixedTabs, DeletingOutOfRangeFails)
 {
     AddTabs(2);
     EXPECT_FALSE(strip.DeleteItem(2));
     EXPECT_FALSE(strip.DeleteItem(-1));
+    EXPECT_EQ(NULL, strip.TakeItem(2));
+    EXPECT_EQ(NULL, strip.TakeItem(-1));
     EXPECT_EQ(2, strip.GetItemCount());
 }
 
@@ -107,6 +182,26 @@
     pB->InternalRelease();
 }
 
+// The tab keeps its caption and the host's value. Its colour is the next one of the strip it
+// joins: the fourth insertion there, whatever colour it had before.
+TEST_F(FixedTabs, ATakenTabJoinsAnotherStrip)
+{
+    AddTabs(3);
+    CTabTestStrip other;
+    other.AddTabs({"p", "q", "r"});
+    strip.GetItem(1)->SetData(42);
+    CXTPTabStripItem* pB = strip.TakeItem(1);
+    EXPECT_FALSE(strip.HasItem(pB));
+    EXPECT_EQ(pB, other.InsertItem(1, pB));
+    EXPECT_TRUE(other.HasItem(pB));
+    EXPECT_STREQ("A C", strip.Order());
+    EXPECT_STREQ("p B q r", other.Order());
+    EXPECT_EQ(&other, pB->GetStrip());
+    EXPECT_EQ(1, pB->GetIndex());
+    EXPECT_EQ(42u, pB->GetData());
+    EXPECT_EQ(xtpTabColorFirstDefault + 3, pB->GetOwnColor());
+}
+
 TEST_F(FixedTabs, DeletingAllTabsClearsTheSelection)
 {
     AddTabs(3);
@@ -129,6 +224,67 @@
     strip.MoveItem(pA, 10);
     EXPECT_STREQ("B C D A", strip.Order()) << "clamped to the end";
     EXPECT_EQ(70 * 3 + 2, pA->GetRect().left) << "laid out at its new place";
+}
+
+// A negative index is clamped to the first slot, and the selection moves with its tab.
+TEST_F(FixedTabs, AMovedTabStaysSelected)
+{
+    AddTabs(4);
+    CXTPTabStripItem* pD = strip.GetItem(3);
+    pD->Select();
+    strip.MoveItem(pD, -5);
+    EXPECT_STREQ("D A B C", strip.Order());
+    EXPECT_EQ(pD, strip.GetSelectedItem());
+    EXPECT_EQ(0, strip.GetSelectedIndex());
+    EXPECT_EQ(2, pD->GetRect().left);
+}
+
+TEST_F(FixedTabs, ADragStartsWithItsTabSelectedAndThePlacesRecorded)
+{
+    CDragSteps tabs;
+    tabs.UseFixedTabs();
+    tabs.AddTabs({"A", "B", "C"});
+    CXTPTabStripItem* pB = tabs.GetItem(1);
+    const std::vector<CRect> rcPlaces = tabs.BeginItemDrag(pB);
+    EXPECT_EQ(pB, tabs.GetSelectedItem());
+    EXPECT_STREQ("A B C", tabs.Order());
+    ASSERT_EQ(3u, rcPlaces.size());
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(2 + 70 * i, rcPlaces[i].left) << i;
+        EXPECT_EQ(70, rcPlaces[i].Width()) << i;
+    }
+}
+
+// The rows are the moves of one drag of A, each starting from the order the last one left. The
+// places 2..72, 72..142 and 142..212 stay as they were when the drag began.
+TEST_F(FixedTabs, ADraggedTabSwapsWithTheTabWhosePlaceHoldsThePoint)
+{
+    CDragSteps tabs;
+    tabs.UseFixedTabs();
+    tabs.AddTabs({"A", "B", "C"});
+    CXTPTabStripItem* pA = tabs.GetItem(0);
+    const std::vector<CRect> rcPlaces = tabs.BeginItemDrag(pA);
+    struct Row
+    {
+        const char* name;
+        CPoint point;
+        const char* order;
+    } rows[] = {
+        {"over its own place", CPoint(20, 10), "A B C"},
+        {"into the next place", CPoint(100, 10), "B A C"},
+        {"further on in the same place", CPoint(110, 10), "B A C"},
+        {"into the last place", CPoint(150, 10), "B C A"},
+        {"past the last place", CPoint(230, 10), "B C A"},
+        {"back by one place", CPoint(100, 10), "B A C"},
+        {"back to the start", CPoint(20, 10), "A B C"},
+    };
+    for (const Row& row : rows)
+    {
+        tabs.ReorderDraggedItem(pA, rcPlaces, row.point);
+        EXPECT_STREQ(row.order, tabs.Order()) << row.name;
+        EXPECT_EQ(pA, tabs.GetSelectedItem()) << row.name;
+    }
 }
 
 // Colours follow the count of insertions, not the current tab count. The eleventh insertion gets
@@ -192,6 +348,21 @@
     EXPECT_EQ(nBefore + 3, strip.m_nLayouts);
 }
 
+// Text, tip and colour are read through the strip. The item's own values stay as they were set.
+TEST_F(FixedTabs, AHostAnswersForItsTabsWithoutChangingThem)
+{
+    CAnsweringStrip tabs;
+    tabs.AddTabs({"A"});
+    CXTPTabStripItem* pItem = tabs.GetItem(0);
+    pItem->SetTip("own tip");
+    EXPECT_STREQ("host A", pItem->GetText());
+    EXPECT_STREQ("A", pItem->GetCaption());
+    EXPECT_STREQ("tip of A", pItem->GetTip());
+    EXPECT_STREQ("own tip", pItem->GetOwnTip());
+    EXPECT_EQ(RGB(10, 20, 30), pItem->GetColor());
+    EXPECT_EQ(xtpTabColorFirstDefault, pItem->GetOwnColor());
+}
+
 // A positive offset is clamped to 0. Setting the same offset again must not lay the strip out.
 TEST_F(FixedTabs, ScrollOffsetsStayAtOrBelowZero)
 {
@@ -232,6 +403,42 @@
     EXPECT_EQ(263 - 560, strip.GetScrollOffset());
     EXPECT_EQ(2 + 263, strip.GetItem(7)->GetRect().right);
     EXPECT_FALSE(Button(xtpTabButtonScrollForward)->IsEnabled());
+}
+
+// OnClick(TRUE) is one tick of a held button: 20 pixels. A tick that would pass an end of the
+// row stops at it: -310 becomes 263 - 560, and 10 becomes 0.
+TEST_F(FixedTabs, ATickOfAScrollButtonMovesTheRowUpToItsEnds)
+{
+    AddTabs(8);
+    CXTPTabStripButton* pBack = Button(xtpTabButtonScrollBack);
+    CXTPTabStripButton* pForward = Button(xtpTabButtonScrollForward);
+    pForward->OnClick(TRUE);
+    pForward->OnClick(TRUE);
+    EXPECT_EQ(-40, strip.GetScrollOffset());
+    EXPECT_EQ(2 - 40, strip.GetItem(0)->GetRect().left);
+    pBack->OnClick(TRUE);
+    EXPECT_EQ(-20, strip.GetScrollOffset());
+
+    strip.SetScrollOffset(-290);
+    pForward->OnClick(TRUE);
+    EXPECT_EQ(263 - 560, strip.GetScrollOffset());
+    EXPECT_FALSE(pForward->IsEnabled());
+
+    strip.SetScrollOffset(-10);
+    pBack->OnClick(TRUE);
+    EXPECT_EQ(0, strip.GetScrollOffset());
+    EXPECT_FALSE(pBack->IsEnabled());
+}
+
+// A tick while the close button is held does nothing; the release over it tells the host once.
+TEST_F(FixedTabs, TheCloseButtonActsOnReleaseOnly)
+{
+    AddTabs(2);
+    Button(xtpTabButtonClose)->OnClick(TRUE);
+    EXPECT_TRUE(strip.m_arrButtonClicks.empty());
+    Button(xtpTabButtonClose)->OnClick(FALSE);
+    EXPECT_EQ(std::vector<int>(1, xtpTabButtonClose), strip.m_arrButtonClicks);
+    EXPECT_EQ(2, strip.GetItemCount()) << "closing a tab is up to the host";
 }
 
 // Three tabs of 70 fit. In the compressed layout, tabs shrink instead of overflowing.
@@ -312,6 +519,70 @@
     EXPECT_EQ(0, strip.GetItem(2)->GetRect().Width());
 }
 
+// A tab owns its left and top edges, not its right and bottom ones.
+TEST_F(FixedTabs, HitTestsAreExactAtTheEdgesOfTheTabs)
+{
+    AddTabs(3);
+    struct Row
+    {
+        const char* name;
+        CPoint point;
+        const char* hit; // caption or ""
+    } rows[] = {
+        {"left of the first tab", CPoint(1, 10), ""},
+        {"the first column of A", CPoint(2, 10), "A"},
+        {"the last column of A", CPoint(71, 10), "A"},
+        {"the first column of B", CPoint(72, 10), "B"},
+        {"the last column of C", CPoint(211, 10), "C"},
+        {"right of the last tab", CPoint(212, 10), ""},
+        {"above the tabs", CPoint(20, 2), ""},
+        {"the first line of A", CPoint(20, 3), "A"},
+        {"the last line of A", CPoint(20, 32), "A"},
+        {"below the tabs", CPoint(20, 33), ""},
+    };
+    for (const Row& row : rows)
+    {
+        CXTPTabStripItem* pHit = strip.HitTest(row.point);
+        EXPECT_STREQ(row.hit, pHit != NULL ? pHit->GetCaption() : CString()) << row.name;
+    }
+}
+
+// D covers 212..282, but the header ends at 271 where the scroll buttons begin.
+TEST_F(FixedTabs, HitTestsFollowTheScrolledRowAndStopAtTheButtons)
+{
+    AddTabs(8);
+    EXPECT_EQ(strip.GetItem(3), strip.HitTest(CPoint(270, 10)));
+    EXPECT_EQ(NULL, strip.HitTest(CPoint(271, 10)));
+    strip.SetScrollOffset(-70);
+    EXPECT_EQ(strip.GetItem(1), strip.HitTest(CPoint(20, 10)));
+    EXPECT_EQ(strip.GetItem(4), strip.HitTest(CPoint(270, 10)));
+}
+
+TEST_F(FixedTabs, TabsAtTheBottomAreHitThereAndNotAtTheTop)
+{
+    AddTabs(3);
+    strip.SetPosition(xtpTabPositionBottom);
+    EXPECT_TRUE(strip.IsHorizontal());
+    EXPECT_LT(strip.GetClientRect().top, strip.GetHeaderRect().top);
+    EXPECT_EQ(strip.GetItem(1), strip.HitTest(CenterOf(strip.GetItem(1))));
+    EXPECT_EQ(NULL, strip.HitTest(CPoint(100, 10)));
+}
+
+// Both a press and Select go through OnItemClick, so a host that only records them selects nothing.
+TEST_F(FixedTabs, AHostDecidesWhatAClickOnATabDoes)
+{
+    CAnsweringStrip tabs;
+    tabs.UseFixedTabs();
+    tabs.AddTabs({"A", "B"});
+    tabs.AllowReorder(FALSE);
+    EXPECT_TRUE(tabs.OnMouseDown(NULL, CPoint(100, 10), FALSE));
+    tabs.GetItem(0)->Select();
+    ASSERT_EQ(2u, tabs.m_arrClicked.size());
+    EXPECT_EQ(tabs.GetItem(1), tabs.m_arrClicked[0]);
+    EXPECT_EQ(tabs.GetItem(0), tabs.m_arrClicked[1]);
+    EXPECT_EQ(NULL, tabs.GetSelectedItem());
+}
+
 // A TRUE third argument looks only at buttons, so a press on tab B selects nothing. Only the plain
 // press at the same point selects B.
 TEST_F(FixedTabs, APressWithoutReorderingSelectsTheTab)
@@ -350,6 +621,18 @@
     free(info.lpszText);
 }
 
+// The item has no tip of its own; the host's answer is enough to fill the record.
+TEST_F(FixedTabs, ToolTipsShowTheTipTheHostAnswers)
+{
+    CAnsweringStrip tabs;
+    tabs.AddTabs({"A"});
+    TOOLINFO info = {};
+    info.cbSize = sizeof(info);
+    EXPECT_EQ(0, tabs.FillToolInfo((HWND)0x1234, tabs.GetItem(0), &info));
+    EXPECT_STREQ("tip of A", info.lpszText);
+    free(info.lpszText);
+}
+
 // The header stops at 299 and at the tabs' bottom, 33. The client starts one pixel below that and
 // sits 2 pixels inside the control's other edges.
 TEST_F(FixedTabs, TheClientAreaLiesBelowTheHeaderInsideItsFrame)
